The rights tests cover the lock screen and the waits too thinly. The lock is tried with one label and one role, so a lock that still lets another label or role through would go unnoticed. Nothing checks that operation stays held back when one wait runs inside another, or that a lock set during a wait outlasts it. The page numbers also leak out of the slot that sets them. Please cover the lock for every label in the table and every role, cover both wait cases, and leave App's lock, user and pages as they should be after each slot.

The lock has a single slot, nobodyPassesALockedScreen. It sets App::locked_, asks ForbidOperatorAuthority once for AUTHORITY_ADMINISTRATOR with the label "打磨工艺", and then checks the journal entry and canDoOperate. That is a good sample, because the administrator is the role most likely to slip through. It is still one label and one role, while the slot's name promises that nobody passes.

A concrete fault shows the gap. Suppose the rights check looked at the lock only after an early grant for some other label. The present slot asks about "打磨工艺" alone, gets false, finds the entry with that label and false, and passes. When the slot runs once per row and once per role, the call for the faulty label returns true, and the QVERIFY fails in the row that carries the label's name.

The rows for this exist already in table_data, which stores a label and its least role. I let nobodyPassesALockedScreen_data call table_data instead of writing a second list. A second list would have to be extended whenever a label is added, and a forgotten label would again be an untested one. The cost is that the rows now serve two slots, so the comment in table_data says so. "打磨工艺" has to remain one of those rows, otherwise the present check would be lost.

Inside the locked slot, a fresh Journal is created for each user from AUTHORITY_NONE to AUTHORITY_ADMINISTRATOR. With one Journal for the whole loop, of("rights") would return a growing list, and the comparison with a single entry would fail at the second role. For the row "打磨工艺" the loop therefore makes four calls. Each has to return false and leave exactly one entry, holding that label and false.

I use the second column as well. App documents requiredRole as the least role for a label and says nothing of the lock there, so the answer should be the same whether or not the screen is locked. Comparing it with least while locked_ is true guards against someone implementing the lock by raising the required role. That shortcut would make a locked screen look like a missing privilege.

The slot ends by clearing the lock and asking again as administrator. AUTHORITY_ADMINISTRATOR is the highest role, so it may do whatever any label names once the screen is open, and canDoOperate has to be true again. Without this step, a check that refused everything for good after the first lock would satisfy all the assertions before it.

I leave toasts out of the locked slot on purpose. The declaration says that a refusal tells the user so by itself, but the wording for a locked screen is not settled by anything the slot checks today. Asserting a count or a text there would be a guess, so the journalled right and the return value are what I pin.

The waits have a similar gap. noOperationDuringAWait fires a zero-delay timer inside Delayms(30) and verifies that canDoOperate is false at that moment. That covers a single wait. Delayms is documented to allow a call from within a wait, with the outer call returning after the inner one. A plain flag, set on entry and cleared on exit, would pass the present slot and still be wrong, since the inner wait would clear it while the outer one is running.

The nested slot looks at three moments: before the inner wait, during it, and after it has returned but while the outer callback is still running. With a plain flag, canDoOperate would give false, false, true. With correct nesting it gives false three times, and isInDelay gives true three times. I collect the values in vectors and compare them after the outer wait, because a QVERIFY inside the lambda would only return from the lambda and not from the slot. The vectors also reveal a timer that never fired, since the list would then be too short.

The inner wait is 10 ms and the outer one 60 ms, so the inner one normally finishes well within the outer. The expectation does not depend on that margin. If a slow machine stretched the inner wait past 60 ms, the outer call would still not have returned when the third look happens. Operation should therefore still be held back at that point.

The other wait case is a screen that locks while something is waiting. canDoOperate is false for two separate reasons, the lock and the wait, and the end of one must not cancel the other. The new slot sets locked_ from a timer inside Delayms(30). Afterwards it expects the lock to be still set, isInDelay to be false and canDoOperate to be false. Only clearing the lock makes operation possible again. If Delayms restored a remembered state on exit, this is where it would show.

The state shared between slots needs care too. cleanup resets locked_ and sysUser, but not the pages, and currentInterface makes up for that by setting secondPage_ to 28 as its last statement. mainPage_ stays at 2 in any case. If one of the QVERIFY calls fails, the slot returns early and secondPage_ stays at 30 as well. A reset at the end of a slot body is the wrong place, because it is skipped exactly when something goes wrong.

I therefore note both page numbers in init and put them back in cleanup. QtTest runs both functions around each slot, and around each data row, even after a failure. Writing fixed numbers into cleanup would be shorter, but it would assume what App starts with, and nothing in these lines states that. The two values live in members of the test class. The comment about cleanup's purpose changes too, since the locked slot now clears its own lock on success, and the reset matters for a slot that stops midway.

With the manual reset gone, currentInterface has room for one more case on the same subject. With pages 2 and 30 shown, isInCurrentInterface(30, 2) has to be false. The present checks change one number at a time, so an implementation that merely looked for both numbers in either order would pass them. In noOperationDuringAWait I also verify that isInDelay is false before the wait starts, which fixes its resting value beside the waiting value that the nested slot pins.

@@ -1,4 +1,4 @@
-// Who may do what: the table of labels, the lock, and what a refusal says.
+// Who may do what: the table of labels, the lock, the waits, and what a refusal says.
 
 #include "../support.h"
 
@@ -26,17 +26,27 @@
 
 } // namespace
 
-// App's lock and user are static and shared by every slot, so cleanup resets them after each one.
+// App's lock, user and pages are static and shared by every slot, so cleanup puts them back after
+// each one.
 class TestRights : public QObject {
     Q_OBJECT
 
 private slots:
-    // Without this reset, the lock set in nobodyPassesALockedScreen would refuse every check in
-    // the slots that follow.
+    // Which pages App starts with is its own affair, so they are noted here and not assumed.
+    void init()
+    {
+        m_mainPage = App::mainPage_;
+        m_secondPage = App::secondPage_;
+    }
+
+    // Without this reset, a lock left by a slot that fails midway would refuse every check in the
+    // slots that follow.
     void cleanup()
     {
         App::locked_ = false;
         App::sysUser = AUTHORITY_NONE;
+        App::mainPage_ = m_mainPage;
+        App::secondPage_ = m_secondPage;
     }
 
     void table_data()
@@ -44,7 +54,7 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("least");
         // Each row is named by its label, so a failure names the label that broke. The least role
-        // is stored as an int.
+        // is stored as an int. nobodyPassesALockedScreen runs over the same rows.
         const auto row = [](const char *label, AUTHORITY least) {
             QTest::newRow(label) << QString::fromUtf8(label) << int(least);
         };
@@ -102,14 +112,25 @@
         }
     }
 
+    void nobodyPassesALockedScreen_data() { table_data(); }
+
+    // The lock refuses every role, the administrator too. It does not change what a label asks
+    // for, and once it is gone the administrator passes again.
     void nobodyPassesALockedScreen()
     {
+        QFETCH(QString, label);
+        QFETCH(int, least);
         App::locked_ = true;
-        support::Journal journal;
-        QVERIFY(!App::ForbidOperatorAuthority(AUTHORITY_ADMINISTRATOR, QStringLiteral("打磨工艺")));
-        QCOMPARE(journal.of("rights"),
-                 (QVector<QVariantList>{{QStringLiteral("打磨工艺"), false}}));
         QVERIFY(!App::canDoOperate());
+        QCOMPARE(int(App::requiredRole(label)), least);
+        for (int user = AUTHORITY_NONE; user <= AUTHORITY_ADMINISTRATOR; ++user) {
+            support::Journal journal;
+            QVERIFY(!App::ForbidOperatorAuthority(static_cast<AUTHORITY>(user), label));
+            QCOMPARE(journal.of("rights"), (QVector<QVariantList>{{label, false}}));
+        }
+        App::locked_ = false;
+        QVERIFY(App::canDoOperate());
+        QVERIFY(App::ForbidOperatorAuthority(AUTHORITY_ADMINISTRATOR, label));
     }
 
     // The zero-delay timer can fire only while Delayms runs the event loop, so during records
@@ -118,10 +139,46 @@
     void noOperationDuringAWait()
     {
         QVERIFY(App::canDoOperate());
+        QVERIFY(!isInDelay());
         bool during = true;
         QTimer::singleShot(0, this, [&during] { during = App::canDoOperate(); });
         Delayms(30);
         QVERIFY(!during);
+        QVERIFY(App::canDoOperate());
+    }
+
+    // Looks before, during and after an inner wait, each time from inside the outer one. A plain
+    // flag that the inner wait cleared would let the operator in at the third look.
+    void innerWaitDoesNotEndTheOuter()
+    {
+        QVector<bool> operate;
+        QVector<bool> waiting;
+        const auto look = [&operate, &waiting] {
+            operate.append(App::canDoOperate());
+            waiting.append(isInDelay());
+        };
+        QTimer::singleShot(0, this, [this, look] {
+            look();
+            QTimer::singleShot(0, this, look);
+            Delayms(10);
+            look();
+        });
+        Delayms(60);
+        QCOMPARE(operate, (QVector<bool>{false, false, false}));
+        QCOMPARE(waiting, (QVector<bool>{true, true, true}));
+        QVERIFY(!isInDelay());
+        QVERIFY(App::canDoOperate());
+    }
+
+    // The screen can lock while something waits; the end of the wait must not lift that lock.
+    void aLockOutlastsTheWait()
+    {
+        QTimer::singleShot(0, this, [] { App::locked_ = true; });
+        Delayms(30);
+        QVERIFY(App::locked_);
+        QVERIFY(!isInDelay());
+        QVERIFY(!App::canDoOperate());
+        App::locked_ = false;
         QVERIFY(App::canDoOperate());
     }
 
@@ -132,10 +189,13 @@
         QVERIFY(App::isInCurrentInterface(2, 30));
         QVERIFY(!App::isInCurrentInterface(2, 28));
         QVERIFY(!App::isInCurrentInterface(1, 30));
-        // cleanup does not reset the page fields, so this slot changes secondPage_ again before it
-        // ends.
-        App::secondPage_ = 28;
-    }
+        // The right numbers in the wrong order name other pages.
+        QVERIFY(!App::isInCurrentInterface(30, 2));
+    }
+
+private:
+    int m_mainPage = 0; ///< App's pages as init found them
+    int m_secondPage = 0;
 };
 
 QTEST_MAIN(TestRights)
